The banner tests measure the strip's rectangle only right after a banner's first show. Two other moments go unmeasured. One is a banner that is hidden without being destroyed, given the opposite edge and then shown again. The other is a banner that stays up through a scene load, where the test only presses the strip. A strip at the old edge, or one displaced by the new scene, would pass. Please have the tests check height, width and edge in both situations, as strictly as for the first show, and keep the existing checks.

The geometry checks all sit in the body of `CoversTheAskedPixelsAtItsEdge`. That test sets a position, calls `ShowBanner` once and compares `StripPixels()` with `ui::Screen::Viewport()`: height, left side, width, and then the top or bottom edge depending on `c.position`. The comparison is good, but it is written inline against `c`, so no other test can use it without copying it.

As a result, two situations have no geometry check. The first is a second show. `HideBanner(false)` takes the strip away but keeps the banner loaded, so a caller may pick another edge with `SetBannerPosition` and show the same banner again. The second is `StaysThroughSceneLoadsAndReportsPresses`, which reloads scene 2 and clicks `AdvertBanner/Strip`. The click goes to the centre of wherever the strip is, so it would probably succeed just as well if the strip had a wrong height or had drifted from its edge.

I want one shared check instead of a second copy of the assertions. I move them into the fixture as `ExpectStripAt`, which takes the expected position and the height in pixels. The tolerances stay at 0.01 and the branch on `BannerPosition::TopCenter` stays as it is, so the first-show test asserts exactly what it asserts today. The comment about comparing the bottom edge as a sum moves along with the code it explains.

`StripPixels` dereferences the result of `Find("AdvertBanner/Strip")` directly. That is harmless straight after `ShowBanner`, which has just asserted that the strip exists, but after a scene load a missing strip is one of the failures the check should report. `ExpectStripAt` therefore starts with an `ASSERT_NE` on the strip, so a strip that vanished gives a readable failure instead of a null dereference.

The second show also needs the latter half of `ShowBanner` without the load. Calling `ShowBanner` again would load the banner anew, and the test would no longer be about a banner that stayed loaded through a hide. So I split the helper: `ShowBanner` loads, checks the `banner loaded` note and hands over to `ShowLoadedBanner`, which shows the banner, asserts that the strip appears at once and then expects exactly `banner shown`. Existing callers of `ShowBanner` see the same sequence of calls and checks.

For the new case I reuse the four parameter sets instead of writing a single test with fixed values. Each set already names a screen size, an edge and a height, and the opposite edge follows from `c.position`. That way the switch is tested from bottom to top and from top to bottom on both screen sizes, with no new data to maintain.

Take `SmallPhoneBottom`, a 540 by 960 screen with a 90 pixel strip, and a viewport that starts at 0. The existing test expects the strip to start at 870. In the new test the banner is first shown at the bottom, hidden, given `TopCenter` and shown again, and the strip must now start at 0 and still be 90 pixels high. A network that kept the old edge would put it at 870 and fail the top check by 870 pixels, whereas today no test would notice. `SmallPhoneTop` runs the other way and must end at 960.

The scene load test starts with no explicit size, so it runs on the fixture's default of 540 by 960, and `ShowBanner()` uses its default of 50 pixels. It never sets a position, and `TestAdNetwork` begins with `BottomCenter`, so after the reload the strip must still be 50 pixels high and end at the viewport's bottom, which means starting at 910 if the viewport starts at 0. I place the check after the `Canvas/Button` lookup, which proves the new scene is in place, and before the click.

Timing needs some care in the new test. `World` destroys objects at the end of a frame, so showing the banner again immediately after the hide could leave two objects named `AdvertBanner` for a moment, and a lookup by path might meet the old one. I run three frames between the hide and the new position, so the lookup meets only the new strip. Those frames also make the note check stronger: if the caller's hide wrongly sent `banner hidden`, that note would be waiting and `ShowLoadedBanner` would fail on it.

I deliberately leave out changing the position while the strip is visible. The interface does not say whether a visible strip moves at once or only at the next show, so asserting either would pin down behaviour that is not promised. The file's opening comment speaks of a single `BannerTest` helper and lists what is checked, so I bring it in line with the split helper and the two new situations.

@@ -1,7 +1,8 @@
 /*
- * Checks the test network's banner from load to removal: where its strip lies on screen, who may
- * take it away, and what the listener hears. The BannerTest helper loads and shows a banner and
- * empties the listener on the way, so each test starts with a visible strip and reads just the
+ * Checks the test network's banner from load to removal: where its strip lies on screen, also when
+ * shown again or after a scene load, who may take it away, and what the listener hears. The
+ * BannerTest helpers load and show a banner and empty the listener on the way, so each test starts
+ * with a visible strip, which it may hide and show again, and reads just the
  * notes it caused itself. The strip is built and removed inside the calls, while the notifications
  * follow some frames later, which is why the scene is checked at once and the notes after more
  * frames.
@@ -29,6 +30,10 @@
     Net().LoadBanner("Banner", heightPixels, &listener);
     FramesUntilNotified();
     ASSERT_EQ(listener.Take(), Notes{"banner loaded"});
+    ShowLoadedBanner();
+  }
+  // Puts the banner that is already loaded on screen, for the first time or again after a hide.
+  void ShowLoadedBanner() {
     Net().ShowBanner("Banner", &listener);
     ASSERT_NE(Find("AdvertBanner/Strip"), nullptr) << "the strip appears at once";
     Frames(2);
@@ -40,6 +45,22 @@
     // since, and its bounds would not yet be settled.
     ui::LayoutAll(World::Current());
     return ui::Screen::ToScreenRect(Find("AdvertBanner/Strip")->rect().WorldBounds());
+  }
+  // The strip is `bannerPixels` high and spans the viewport's width at the edge of `position`.
+  static void ExpectStripAt(BannerPosition position, int bannerPixels) {
+    ASSERT_NE(Find("AdvertBanner/Strip"), nullptr) << "no strip to measure";
+    const Rect strip = StripPixels();
+    const Rect viewport = ui::Screen::Viewport();
+    EXPECT_NEAR(strip.height, bannerPixels, 0.01);
+    EXPECT_NEAR(strip.x, viewport.x, 0.01);
+    EXPECT_NEAR(strip.width, viewport.width, 0.01);
+    if (position == BannerPosition::TopCenter) {
+      EXPECT_NEAR(strip.y, viewport.y, 0.01);
+    } else {
+      // The bottom edge is compared as a sum: on a 960 high viewport starting at 0, a 90 pixel
+      // strip has to start at 870.
+      EXPECT_NEAR(strip.y + strip.height, viewport.y + viewport.height, 0.01);
+    }
   }
 };
 
@@ -62,18 +83,23 @@
   StartInitialised(R"({"loadSeconds": 0})", c.width, c.height);
   Net().SetBannerPosition(c.position);
   ShowBanner(c.bannerPixels);
-  const Rect strip = StripPixels();
-  const Rect viewport = ui::Screen::Viewport();
-  EXPECT_NEAR(strip.height, c.bannerPixels, 0.01);
-  EXPECT_NEAR(strip.x, viewport.x, 0.01);
-  EXPECT_NEAR(strip.width, viewport.width, 0.01);
-  if (c.position == BannerPosition::TopCenter) {
-    EXPECT_NEAR(strip.y, viewport.y, 0.01);
-  } else {
-    // The bottom edge is compared as a sum: on a 960 high viewport starting at 0, a 90 pixel strip
-    // has to start at 870.
-    EXPECT_NEAR(strip.y + strip.height, viewport.y + viewport.height, 0.01);
-  }
+  ExpectStripAt(c.position, c.bannerPixels);
+}
+
+// A banner shown again lies at the edge chosen while it was hidden, as high as it was loaded.
+TEST_P(BannerStripTest, TakesTheEdgeChosenWhileHidden) {
+  const StripCase& c = GetParam();
+  const BannerPosition other =
+      c.position == BannerPosition::TopCenter ? BannerPosition::BottomCenter : BannerPosition::TopCenter;
+  StartInitialised(R"({"loadSeconds": 0})", c.width, c.height);
+  Net().SetBannerPosition(c.position);
+  ShowBanner(c.bannerPixels);
+  Net().HideBanner(false);
+  // Objects are destroyed at the end of a frame, so after these the old strip is surely gone.
+  Frames(3);
+  Net().SetBannerPosition(other);
+  ShowLoadedBanner();
+  ExpectStripAt(other, c.bannerPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +154,9 @@
   // The button belongs to the newly loaded scene, so finding it proves the load took place before
   // the strip is pressed.
   EXPECT_NE(Find("Canvas/Button"), nullptr);
+  // No position was set, so the strip still lies at the network's default edge, at the default
+  // height of ShowBanner.
+  ExpectStripAt(BannerPosition::BottomCenter, 50);
   EXPECT_EQ(Do("click AdvertBanner/Strip"), "");
   Frames(2);
   EXPECT_EQ(listener.Take(), Notes{"banner click"});
